The ragdoll knock-out checks can pass on a body whose positions have become NaN. A joint with such a length does not count as stretched, and a body with lost positions can count as out of the way. A simulation that blows up is the worst failure these checks exist to catch, so both measures must reject such a body, and a test should prove it.

The two measures behind the knock-out checks assume that every position is an ordinary number. `stretchOf` computes `now` as the distance between a part and its parent, then returns `now / l.rest` or `1 + now / shortest`. If either position is NaN, `now` is NaN and so is the result, whichever branch is taken. Any ordered comparison with NaN is false, so a caller that keeps the largest stretch with a greater-than test, as the knock-out test probably does, never records it.

`outOfTheWay` has the same weakness in a different form. `std::max(highest, p.y)` returns its first argument when `p.y` is NaN, and `std::min(nearest, p.z)` does the same, so a lost part is simply skipped. If every part is lost, `highest` stays at `-1e9f` and `nearest` at `1e9f`, which look like a body far below the stage and far behind the scenery. The function then most likely reports the body as gone, so an exploded ragdoll could satisfy both requirements at once.

I want each measure to give the failing answer itself, because a separate check in the frame loop would leave both helpers misleading for any later use. In `stretchOf`, a NaN length becomes `1e9f`, the same kind of extreme value that `outOfTheWay` already uses for its starting bounds. With `l.rest` at 0.5 and `now` at NaN, the function returns NaN today and will return `1e9f`, while a finite `now` of 0.55 still gives 1.1. An infinite length needs no special case, since dividing it by a positive rest length stays infinite and compares as expected. Because the result is now an ordinary large number, a caller that tracks the maximum can also name the joint where the position was first lost.

In `outOfTheWay`, one non-finite coordinate in any part makes the answer false at once. I use `std::isfinite` there because an infinite coordinate is just as much a sign of a broken simulation. Take a body with one part at a `p.y` of -10000 and another at NaN: today `highest` ends at -10000 as if the second part did not exist, and afterwards the function returns false. Bodies with finite positions follow the same path as before, so the answers for healthy knock-outs do not move. `<cmath>` provides `std::isnan`, `std::isfinite` and `NAN`.

The new test has to pin down the case of a single lost part, because that is where skipping it is easiest to miss. It moves a whole enemy 10000 units down and expects `outOfTheWay` to be true, which shows that the body really is off the stage. Then it gives one part a NaN local position and expects a stretch above 1.3 and a false answer from `outOfTheWay`. Today both of those last expectations would fail. No frame runs after the positions are spoiled, so the physics world never has to step with them.

@@ -91,8 +91,11 @@
 
 // How far a joint is pulled: its length over its length at rest. Joints that sit on their
 // parent's origin (length zero at rest) count their gap against the shortest joint of the body.
+// A length that is not a number (the simulation lost a position) counts as a joint torn apart:
+// returned as it is, it would fail every comparison and so pass for a whole joint.
 float stretchOf(const Link& l, float shortest) {
   float now = (l.part->transform().position() - l.parent->transform().position()).length();
+  if (std::isnan(now)) return 1e9f;
   return l.rest > 1e-3f ? now / l.rest : 1 + now / shortest;
 }
 
@@ -114,6 +117,8 @@
   bool anyInView = false;
   for (const Link& l : links) {
     Vec3 p = l.part->transform().position();
+    // A lost part is nowhere, not out of the way; max and min below would skip over a NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     highest = std::max(highest, p.y);
     nearest = std::min(nearest, p.z);
     Vec3 s = cam->worldToScreenPoint(p);
@@ -123,6 +128,27 @@
   const bool dropped = highest < stageTop;
   const bool gone = !anyInView || nearest > skyWall || top - bottom < 8;
   return dropped || gone;
+}
+
+// The measures themselves: one part whose position is not a number spoils the whole body, even
+// when every other part is far below the stage.
+TEST(RagdollKnockOut, ABodyWithALostPartIsNeitherWholeNorOutOfTheWay) {
+  GameEngine c(1);
+  GameObject* enemy = c.controller().EnemyModel[0];
+  ASSERT_NE(enemy, nullptr);
+  enemy->setActive(true);
+  c.run(2);
+  std::vector<Link> links = linksOf(enemy);
+  ASSERT_GE(links.size(), 8u);
+
+  // No frame runs from here on: only the measures see these positions.
+  enemy->transform().setPosition({0, -1e4f, 0});
+  EXPECT_TRUE(outOfTheWay(*c.engine, links)) << "a whole body far below the stage";
+
+  const Link& lost = links.back();
+  lost.part->transform().setLocalPosition({NAN, NAN, NAN});
+  EXPECT_GT(stretchOf(lost, 1), 1.3f) << lost.part->name();
+  EXPECT_FALSE(outOfTheWay(*c.engine, links)) << lost.part->name();
 }
 
 TEST(RagdollKnockOut, EveryGradesPushKeepsTheBodyWholeAndTakesItOutOfTheWay) {
